The code for the four sound effects makes every recipe manage its own sample buffer. Each one creates the sound, adds its layers and must end with a save call, which also frees the samples. Forgetting that call loses the file and leaks the buffer, and calling it too early leaves a sound that can't be used any more. A recipe should only say what the effect is called, how long it lasts and which layers it has, with the remaining steps handled in one place. The four WAV files must keep their names, order and contents.

Today `kgMakeSounds` is one long function that repeats the same sequence four times. It creates a `Sound` with a length in seconds, calls `tone` and `knock` on it, and hands it to `save` with a file name. The only parts that differ between the effects are the length, the layers and the name, yet each recipe also has to get the sequence right.

The awkward part is `save`. Its name promises a file, but it fades the samples in place, measures the peak, computes a gain, encodes the header and the samples, writes the file, and then frees `s->v`. The caller still holds a `Sound` whose pointer is stale and whose `count` looks valid. The comment at the top of the file has to warn that `save` must come last, which is a sign that the structure doesn't carry the rule by itself.

The four existing recipes follow the rule, so nothing is broken at the moment. The cost shows up when someone tunes a sound or writes a fifth one. A recipe without its `save` call compiles cleanly, writes no file and leaks its buffer. A layer added below the `save` call also compiles, and then works on memory that is already gone.

I want one function that owns a sound from silence to file. It allocates, lets the recipe add its layers, finishes the sum, writes it and frees the samples. Allocation and release then stand a few lines apart in the same body, and a recipe receives a `Sound *` that it only adds to. An effect becomes a row with a file name, a length and a pointer to its layer function, and `kgMakeSounds` walks the rows.

The obvious alternative is to turn the layers into data as well, with an array of layer structs per effect. I decide against it because `tone` and `knock` take different parameters: one has two frequencies and an attack, the other a smoothing and a seed. A shared struct would need a kind tag and fields that are meaningless for half the rows. The done chime also derives its start times from `i * 0.09f` and its overtones from `notes[i] * 2.01f`, and that loop reads better than eight rows written out by hand.

A destructor on `Sound` would also settle who frees the samples, since this is a C++ file. But `Sound` is a plain struct that `sound` returns by value, so a destructor would bring in copy and move rules that nothing else here needs. The code is written in a C style throughout, and a function pointer in a small struct fits it better. Moving only the `free` out into the recipes is the other cheap option, but it would repeat that duty four times instead of removing it.

`save` itself splits naturally where the gain has been computed. Everything before that point shapes the samples, and everything after it only reads them. The first half becomes `finish`, which fades both ends and limits the peak in place. The second half becomes `writeWav`, which can take a `const Sound *`, so its signature says that encoding leaves the sound alone.

The split means that the gain has to be applied before encoding instead of inside the conversion expression. I multiply each sample by `gain` at the end of `finish` and drop the factor from the `lrintf` line. The product is the same float multiplication as before, only stored in the buffer first. The clamp to -1 and 1 stays in the encoder, because it guards the conversion to 16 bits and belongs next to it.

Take a sound with a peak of 1.2. Under the present lines the gain is 0.75, and the loudest sample is multiplied by it inside the conversion, giving about 0.9 and an encoded value of 29490. Under the new lines `finish` leaves about 0.9 in the buffer, and `writeWav` turns that into 29490 as well. For a sound with a peak of 0.5 the gain is 1, so a sample of 0.5 stays 0.5 and encodes to 16384 both ways under the default rounding mode.

The order of the layers matters if the files are to keep their contents. Float addition isn't associative, so summing the knock and the two tones of the snap in another order could change the last bit of a sample. Each layer function therefore makes the same calls in the same order with the same arguments, including the seeds 5 and 7. The comments about the second blip and the slightly detuned overtone move along with the calls they explain.

The lengths move from the `sound` calls into the table and stay float literals, so the conversion to a sample count sees the same values. The tick, for example, keeps its 0.045 seconds, which gives 992 samples. With two bytes per sample and the 44-byte header, `moved.wav` comes to 2028 bytes before and after.

The rows stand in the order in which the files are written now: select, moved, inplace, done. Only one sound is in memory at a time, as today, because each is freed before the next one is made. The result of `kgWrite` is ignored today and I leave it so, since that function counts failures itself for the generator to report. `kgMakeSounds` keeps its signature, and its call in the generator's main file needs no change.

The comment at the top of the file has to change too, because it describes `save` as the step that frees the samples and must come last. It should now say where an effect is described and which function takes it through the steps. I also want the comment on the new struct to state that a layer function doesn't free the sound, since that is the one rule a recipe author still has to know.

A test should pin down that the refactoring is silent. The strongest check generates the kit before and after on the same machine and compares the four files in the audio folder byte for byte. A smaller permanent check could confirm that all four names exist and that `moved.wav` is 2028 bytes long. An effect with a peak above 0.9 deserves particular attention in the comparison, since that is the case where the gain actually alters the samples.

@@ -1,8 +1,9 @@
 /*
- * Synthesises each sound effect in a float buffer and writes it out as a WAV file. A sound starts
- * as silence, tone and knock add their layers on top of one another, and save fades, limits and
- * encodes the sum. save also frees the samples, so it must come last and the sound can't be used
- * after it.
+ * Synthesises each sound effect in a float buffer and writes it out as a WAV file. An effect is a
+ * row of the table at the end of this file: its name, its length and the function that adds its
+ * layers. makeEffect takes each row through the same steps: the sound starts as silence, tone and
+ * knock add their layers on top of one another, finish fades and limits the sum, and writeWav
+ * encodes it. makeEffect also frees the samples, so a layer function has nothing to clean up.
  */
 #include "tools/kitgen/kg_audio.h"
 
@@ -20,6 +21,14 @@
     float *v;
     int count;
 } Sound;
+
+// What sets one effect apart from the others. The layer function only adds to the sound it is
+// given; it must neither free nor keep it.
+typedef struct Effect {
+    const char *name; // of the file in the "audio" folder
+    float seconds;
+    void (*addLayers)(Sound *s);
+} Effect;
 
 static Sound sound(float seconds) {
     Sound s;
@@ -61,7 +70,8 @@
     }
 }
 
-static void save(const char *name, Sound *s) {
+// Fades the summed layers at both ends and limits their peak, in place.
+static void finish(Sound *s) {
     // A short fade at both ends keeps the speaker from clicking.
     int fade = KG_SAMPLE_RATE / 500;
     for (int i = 0; i < fade && i < s->count; i++) {
@@ -73,6 +83,11 @@
     // Only loud sounds are scaled: a peak of 1.2 gets a gain of 0.75, while one below 0.9 keeps
     // its level.
     float gain = peak > 0.9f ? 0.9f / peak : 1;
+    for (int i = 0; i < s->count; i++) s->v[i] *= gain;
+}
+
+// Encodes a finished sound as 16-bit mono PCM and writes the file.
+static void writeWav(const char *name, const Sound *s) {
     size_t data = (size_t)s->count * 2, size = 44 + data;
     unsigned char *b = (unsigned char *)nivoCalloc(size, 1);
     unsigned rate = KG_SAMPLE_RATE;
@@ -91,7 +106,7 @@
     memcpy(b + 40, &fields[4], 4);
     for (int i = 0; i < s->count; i++) {
         // Full scale is 32767 on both sides, so -1 becomes -32767; the low byte is stored first.
-        int v = (int)lrintf(kgClamp(s->v[i] * gain, -1, 1) * 32767);
+        int v = (int)lrintf(kgClamp(s->v[i], -1, 1) * 32767);
         b[44 + i * 2] = (unsigned char)(v & 255);
         b[45 + i * 2] = (unsigned char)((v >> 8) & 255);
     }
@@ -99,35 +114,53 @@
     snprintf(path, sizeof path, "audio/%s", name);
     kgWrite(path, b, size);
     free(b);
-    free(s->v);
 }
 
-void kgMakeSounds(void) {
-    Sound select = sound(0.09f);
-    tone(&select, 0, 1320, 1320, 0.5f, 45, 0.002f);
+// Takes one effect from silence to its file; the samples are allocated and freed here.
+static void makeEffect(const Effect *e) {
+    Sound s = sound(e->seconds);
+    e->addLayers(&s);
+    finish(&s);
+    writeWav(e->name, &s);
+    free(s.v);
+}
+
+static void selectLayers(Sound *s) {
+    tone(s, 0, 1320, 1320, 0.5f, 45, 0.002f);
     // The second blip enters while the first still sounds at about a fifth of its level.
-    tone(&select, 0.035f, 1760, 1760, 0.45f, 55, 0.002f);
-    save("select.wav", &select);
+    tone(s, 0.035f, 1760, 1760, 0.45f, 55, 0.002f);
+}
 
-    Sound moved = sound(0.045f);
-    tone(&moved, 0, 520, 380, 0.35f, 110, 0.001f);
-    knock(&moved, 0, 0.2f, 160, 0.25f, 5);
-    save("moved.wav", &moved);
+static void movedLayers(Sound *s) {
+    tone(s, 0, 520, 380, 0.35f, 110, 0.001f);
+    knock(s, 0, 0.2f, 160, 0.25f, 5);
+}
 
-    Sound snap = sound(0.2f);
-    knock(&snap, 0, 0.9f, 70, 0.6f, 7);
-    tone(&snap, 0, 2300, 1900, 0.4f, 60, 0.0005f);
-    tone(&snap, 0, 860, 820, 0.45f, 35, 0.0005f);
-    save("inplace.wav", &snap);
+static void inplaceLayers(Sound *s) {
+    knock(s, 0, 0.9f, 70, 0.6f, 7);
+    tone(s, 0, 2300, 1900, 0.4f, 60, 0.0005f);
+    tone(s, 0, 860, 820, 0.45f, 35, 0.0005f);
+}
 
-    Sound done = sound(0.8f);
+static void doneLayers(Sound *s) {
     static const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f}; // C E G C
     for (int i = 0; i < 4; i++) {
         float start = i * 0.09f;
-        tone(&done, start, notes[i], notes[i], 0.32f, 5.5f, 0.004f);
+        tone(s, start, notes[i], notes[i], 0.32f, 5.5f, 0.004f);
         // Slightly off the octave: the first note's overtone at about 1051.7 Hz beats against the
         // last note's 1046.5 Hz.
-        tone(&done, start, notes[i] * 2.01f, notes[i] * 2.01f, 0.08f, 9, 0.004f); // bell shimmer
+        tone(s, start, notes[i] * 2.01f, notes[i] * 2.01f, 0.08f, 9, 0.004f); // bell shimmer
     }
-    save("done.wav", &done);
 }
+
+// The files are written in this order.
+static const Effect effects[] = {
+    {"select.wav", 0.09f, selectLayers},
+    {"moved.wav", 0.045f, movedLayers},
+    {"inplace.wav", 0.2f, inplaceLayers},
+    {"done.wav", 0.8f, doneLayers},
+};
+
+void kgMakeSounds(void) {
+    for (size_t i = 0; i < sizeof effects / sizeof effects[0]; i++) makeEffect(&effects[i]);
+}
